Several sync crypto functions are tested only through a whole key envelope, or not at all, so a failure there does not say which part broke. Opening a sealed record, comparing in constant time, and randomness that runs out partway through a call have no checks. Ciphertext that is altered but still valid Base64 is not tried either. Please cover these cases directly. Also tie the fixed hashes, the generated recovery key and the wrapped data key to their documented construction, and test the key derivation limits more closely. Existing checks must stay.

The fixed vectors give me exact outputs, but they say little about the functions in between. When a whole envelope or hash stops matching, I want a smaller check beside it that says whether the derivation, the associated data, the label or the random input is at fault. The header documents each of these functions precisely enough to test it alone, so the work belongs entirely in the tests.

I start with the hashes. `wire` and the content hash are compared with fixed hexadecimal texts, which catch any drift but do not show how the label is built. The label words are documented as the prefix, a word, and then the entity type, with the wire id added for content. I can build those labels from `labels::kPrefix`, `labels::kEntityID` and `labels::kContent` and pass them to `keyedHash`. For `conn_1` the result must be the same text as `wire`. If the fixed value fails and this comparison holds, a label text has probably changed. If this comparison fails, the construction has.

The recovery key text in the same test is currently just a literal handed to `recoveryKEK`. It is also what `GenerateRecoveryKey` must produce from the bytes 00 to 18 in hexadecimal, because 25 bytes give 40 base32 characters, which make ten groups of four. I keep the literal, compare the generated text with it, and still derive the pinned key from the literal. That way the pinned derivation does not start to depend on the generator.

In the fixed envelope test, `UnlockWithRecoveryKey` returns the data key, which shows that the whole path works. It does not show that the wraps depend only on the derived key and the associated data. I therefore derive the passphrase key from the salt `seq(16)` with the three declared Argon2 constants, take the recovery key's key from `recoveryKEK`, and open both wraps with `unwrapDEK`. Both must give `made->DataKey`.

The same place lets me pin the role in the associated data. With the correct passphrase key but `labels::kRoleRecovery` as the role, `unwrapDEK` must answer `ErrWrongSyncKey`, and the same holds the other way round. An unlock through the public functions cannot show this, because a caller has no way to choose the role there. Without the check, both roles could collapse into one text and a round trip would still succeed.

The loop over bad recovery keys expects the same error for malformed keys and for a well-formed key that is wrong. That is right for a caller, but it hides which step does the rejecting. Calling `recoveryKEK` on each text separates the two: `other` must yield a key, and every malformed text must give `ErrWrongSyncKey` already at this step. For example, the text with `VELM-1111` fails in `recoveryKEK`, while `other` passes it and is refused only when the unwrapping fails. The existing expectations on the unlock stay as they are.

For the derivation limits, the neighbouring lines accept 128 KiB for 16 lanes and refuse 127 KiB. I add the accepted maximum of 12 passes, and then calls that each break one limit while the other arguments stay valid. With a salt of 8 bytes, 8 KiB and one lane, 12 passes must give a key and 13 must give nothing. The case of 17 lanes uses 136 KiB, which is exactly 17 times 8, so that the memory floor cannot be the reason for the refusal.

I deliberately do not derive a key at the memory maximum of 262,144 KiB. That would make the test allocate 256 MiB, and a small build machine could fail it for reasons unrelated to the code. The value just above, 262,145, costs nothing, because the header promises that no work is done for a refused parameter. Limits alone would also not notice a parameter that is checked and then ignored, so I compare a cheap base key with keys where the passphrase, the salt, the passes, the memory or the lanes differ. Each must be 64 hexadecimal digits long and differ from the base.

Sealing `hello` under `"aad"` is currently checked for a nonce of 16 characters and for opening again, and the only damaged ciphertext in the cases that follow is one that is not Base64. That text is turned away by the decoder, so it says nothing about the authentication tag. The sealed text decodes to 21 bytes, which are five bytes of text and a 16-byte tag. I flip one bit in each byte in turn, re-encode, and expect `ErrIntegrity` every time.

In the same loop I cut the ciphertext to its first `i` bytes, from nothing at all up to 20. The cuts below 16 bytes cannot even hold a tag, so they exercise the length handling, and the longer ones must fail authentication. A key of the right length but with other bytes must also give `ErrIntegrity`. Two further checks concern the nonce: with the counting source it must be the Base64 form of `seq(12)`, and two seals with system randomness must not share one.

A source that fails on its first request would test only the first use of randomness. Creating an envelope makes several requests: 16 bytes of salt, 32 of data key, 25 of recovery key, and two nonces of 12, which is 97 in total. I need a source with a byte budget that hands out counting bytes and then fails. With a budget of 73 the salt, the data key and the recovery key succeed and the first nonce fails, whereas with 97 the whole call must succeed.

I count bytes rather than calls, because the number of calls is an implementation detail and the number of bytes follows from the stored values. The returned error is compared with `Is` against the source's own error, so the test would tolerate added context while still proving that the cause is passed on. The same source also covers `randomBytes`, `GenerateRecoveryKey`, `seal` and the second value of `GeneratePKCE`. Some of these budgets probably run the full Argon2 derivation, so I use just one budget per step.

For records I seal a small JSON text under `entityAAD` and open it with `DecryptEntity`. Opening it under another type, another wire id or another key must give `ErrIntegrity`. This is the promise that a remote cannot pass one record off as another. I also check that the wire id changes with the type and with the key, and that moving a character from the label to the data changes `keyedHash`, since a zero byte stands between them.

Finally, `constantTimeEqual` gets a plain functional test: equal contents, a difference at each of 32 positions, lengths of 31 against 32 in both orders, two empty inputs, and the overload for texts. I do not try to measure timing, because a unit test cannot do that reliably. Everything new rests on documented behaviour, so if one of these checks fails, I would look at the implementation before touching the expectation.

@@ -36,6 +36,17 @@
 }
 
 std::string hexOf(const core::SecretBytes& b) { return core::HexEncode(b.span()); }
+
+// A request for more than is left of `budget` bytes fails with `failure`; any other gets the next
+// bytes of counterRandom.
+RandomSource limitedRandom(std::size_t budget, const core::Error& failure) {
+  auto left = std::make_shared<std::size_t>(budget);
+  return [left, failure, rnd = counterRandom()](std::span<std::uint8_t> out) -> core::Status {
+    if (out.size() > *left) return core::Fail(failure);
+    *left -= out.size();
+    return rnd(out);
+  };
+}
 
 // The texts every device must share; changing any of them cuts devices off
 // from each other's data.
@@ -61,7 +72,21 @@
   EXPECT_EQ(contentHash(key, "connection", wire,
                         core::AsBytes(R"({"deleted":false,"id":"conn_1","payload":{"id":"conn_1"}})")),
             "c802e189a42ff4bfd8c586dce0211eeff6393d5eff39265feead34fab134c970");
-  auto kek = recoveryKEK("VELM-AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQT-CQKR-MFYY");
+  // Both hashes again, spelled out as label and data: this fails when the way a label is put
+  // together changes, the fixed values above also when one of its words does.
+  const std::string prefix(labels::kPrefix);
+  EXPECT_EQ(core::HexEncode(keyedHash(key, prefix + std::string(labels::kEntityID) + ":connection",
+                                      core::AsBytes("conn_1"))),
+            wire);
+  EXPECT_EQ(core::HexEncode(keyedHash(key, prefix + std::string(labels::kContent) + ":connection:" + wire,
+                                      core::AsBytes("{}"))),
+            contentHash(key, "connection", wire, core::AsBytes("{}")));
+  // The bytes 00 to 18 in base32, as ten groups of four.
+  const std::string recoveryKey = "VELM-AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQT-CQKR-MFYY";
+  auto generated = GenerateRecoveryKey(counterRandom());
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(*generated, recoveryKey);
+  auto kek = recoveryKEK(recoveryKey);
   ASSERT_TRUE(kek);
   EXPECT_EQ(hexOf(*kek), "f65b06d95ad1ced79ba3080f61f7ccd2e2155c4160639b593db23bbdd4a0687c");
 }
@@ -86,6 +111,26 @@
   ASSERT_TRUE(byRecovery);
   EXPECT_EQ(*byRecovery, made->DataKey);
 
+  // Both wraps opened step by step: each depends on its derived key and on its own role.
+  const KeyEnvelope& env = made->Envelope;
+  auto passKey =
+      DeriveKeyArgon2id("correct horse battery", seq(16), kArgon2Passes, kArgon2MemoryKiB, kArgon2Parallelism);
+  ASSERT_TRUE(passKey);
+  auto recoveryKey = recoveryKEK(made->RecoveryKey);
+  ASSERT_TRUE(recoveryKey);
+  const std::string passAAD = envelopeAAD(labels::kRolePassphrase, 1);
+  const std::string recoveryAAD = envelopeAAD(labels::kRoleRecovery, 1);
+  auto passWrap = unwrapDEK(passKey->span(), passAAD, env.DEKNonceB64, env.WrappedDEKB64);
+  ASSERT_TRUE(passWrap);
+  EXPECT_EQ(*passWrap, made->DataKey);
+  auto recoveryWrap = unwrapDEK(recoveryKey->span(), recoveryAAD, env.RecoveryNonceB64, env.RecoveryWrappedDEKB64);
+  ASSERT_TRUE(recoveryWrap);
+  EXPECT_EQ(*recoveryWrap, made->DataKey);
+  EXPECT_TRUE(unwrapDEK(passKey->span(), recoveryAAD, env.DEKNonceB64, env.WrappedDEKB64)
+                  .error().Is(ErrWrongSyncKey()));
+  EXPECT_TRUE(unwrapDEK(recoveryKey->span(), passAAD, env.RecoveryNonceB64, env.RecoveryWrappedDEKB64)
+                  .error().Is(ErrWrongSyncKey()));
+
   auto dek = UnlockWithPassphrase("correct horse battery", made->Envelope);
   ASSERT_TRUE(dek) << dek.error().Message();
   EXPECT_EQ(*dek, made->DataKey);
@@ -135,6 +180,12 @@
   for (const std::string& bad :
        {key.substr(0, 9) + " " + key.substr(9), key.substr(0, 53), key + "A", "VELX" + key.substr(4), other,
         std::string("VELM-1111") + key.substr(9), std::string()}) {
+    // Only the well-formed key gets past its form; the rest are refused before any unwrapping.
+    auto kek = recoveryKEK(bad);
+    EXPECT_EQ(kek.has_value(), bad == other) << bad;
+    if (!kek) {
+      EXPECT_TRUE(kek.error().Is(ErrWrongSyncKey())) << bad;
+    }
     auto dek = UnlockWithRecoveryKey(bad, made->Envelope);
     ASSERT_FALSE(dek) << bad;
     EXPECT_TRUE(dek.error().Is(ErrWrongSyncKey())) << bad;
@@ -178,6 +229,29 @@
   // is refused.
   EXPECT_TRUE(DeriveKeyArgon2id("p", seq(64), 1, 128, 16));
   EXPECT_FALSE(DeriveKeyArgon2id("p", seq(64), 1, 127, 16));
+  EXPECT_TRUE(DeriveKeyArgon2id("p", seq(8), 12, 8, 1));
+  // One limit broken at a time; 17 lanes get their 17 * 8 = 136 KiB, so only their number is wrong.
+  EXPECT_FALSE(DeriveKeyArgon2id("p", seq(7), 1, 8, 1));
+  EXPECT_FALSE(DeriveKeyArgon2id("p", seq(65), 1, 8, 1));
+  EXPECT_FALSE(DeriveKeyArgon2id("p", seq(8), 0, 8, 1));
+  EXPECT_FALSE(DeriveKeyArgon2id("p", seq(8), 13, 8, 1));
+  EXPECT_FALSE(DeriveKeyArgon2id("p", seq(8), 1, 8, 0));
+  EXPECT_FALSE(DeriveKeyArgon2id("p", seq(8), 1, 136, 17));
+  EXPECT_FALSE(DeriveKeyArgon2id("p", seq(8), 1, 262145, 1));
+  // Every argument takes part in the derivation: changing any one of them gives another key.
+  const auto derived = [](std::string_view pass, const core::Bytes& salt, std::uint32_t passes,
+                          std::uint32_t memoryKiB, std::uint8_t lanes) {
+    auto k = DeriveKeyArgon2id(pass, salt, passes, memoryKiB, lanes);
+    return k ? hexOf(*k) : std::string();
+  };
+  const std::string base = derived("p", seq(8), 1, 16, 1);
+  EXPECT_EQ(base.size(), 64u);
+  for (const std::string& changed : {derived("q", seq(8), 1, 16, 1), derived("p", seq(8, 1), 1, 16, 1),
+                                     derived("p", seq(8), 2, 16, 1), derived("p", seq(8), 1, 24, 1),
+                                     derived("p", seq(8), 1, 16, 2)}) {
+    EXPECT_EQ(changed.size(), 64u);
+    EXPECT_NE(changed, base);
+  }
 
   KeyEnvelope v0 = made->Envelope;
   v0.KeyVersion = 0;
@@ -212,6 +286,26 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->NonceB64.size(), 16u);
   EXPECT_EQ(openCiphertext(key, "aad", sealed->NonceB64, sealed->CiphertextB64)->view(), "hello");
+  // Five bytes of text and the 16-byte tag. One changed bit in any of them, or any shorter piece
+  // of them, is still valid Base64 and must fail all the same.
+  const auto raw = core::Base64Decode(sealed->CiphertextB64);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 21u);
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    core::Bytes damaged = *raw;
+    damaged[i] ^= 1;
+    auto flipped = openCiphertext(key, "aad", sealed->NonceB64, core::Base64Encode(damaged));
+    ASSERT_FALSE(flipped) << i;
+    EXPECT_TRUE(flipped.error().Is(ErrIntegrity())) << i;
+    damaged.resize(i);
+    auto cut = openCiphertext(key, "aad", sealed->NonceB64, core::Base64Encode(damaged));
+    ASSERT_FALSE(cut) << i;
+    EXPECT_TRUE(cut.error().Is(ErrIntegrity())) << i;
+  }
+  EXPECT_TRUE(openCiphertext(seq(32, 1), "aad", sealed->NonceB64, sealed->CiphertextB64).error().Is(ErrIntegrity()));
+  // The nonce is what the source gives, so system randomness makes a new one for each seal.
+  EXPECT_EQ(seal(key, "aad", core::AsBytes("hello"), counterRandom())->NonceB64, core::Base64Encode(seq(12)));
+  EXPECT_NE(seal(key, "aad", core::AsBytes("hello"))->NonceB64, sealed->NonceB64);
   // In order: a nonce text one character short, one too long, one of the right length that decodes
   // to 11 bytes, a ciphertext that is not Base64, and associated data that differs in one letter.
   for (auto [nonce, ct, aad] : std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -238,6 +332,64 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().Message(), "sync: 请输入同步口令");
   }
+}
+
+TEST(SyncCrypto, RandomSourceRunningOutStopsTheCall) {
+  const core::Error failure("source ran dry");
+  // An envelope takes 16 bytes of salt, 32 of data key, 25 of recovery key and two nonces of 12.
+  // Each budget ends just before one of these.
+  for (std::size_t budget : {0u, 16u, 48u, 73u, 85u}) {
+    auto made = CreateKeyEnvelope("pass", limitedRandom(budget, failure), Time::FromUnixMillis(0));
+    ASSERT_FALSE(made) << budget;
+    EXPECT_TRUE(made.error().Is(failure)) << budget;
+  }
+  EXPECT_TRUE(CreateKeyEnvelope("pass", limitedRandom(97, failure), Time::FromUnixMillis(0)));
+
+  auto bytes = randomBytes(16, limitedRandom(16, failure));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(hexOf(*bytes), core::HexEncode(seq(16)));
+  EXPECT_TRUE(randomBytes(17, limitedRandom(16, failure)).error().Is(failure));
+  EXPECT_TRUE(GenerateRecoveryKey(limitedRandom(24, failure)).error().Is(failure));
+  EXPECT_TRUE(seal(seq(32), "aad", core::AsBytes("hello"), limitedRandom(11, failure)).error().Is(failure));
+  // Enough for one of the two random values only.
+  EXPECT_TRUE(GeneratePKCE(limitedRandom(32, failure)).error().Is(failure));
+}
+
+TEST(SyncCrypto, RecordOpensOnlyUnderItsOwnIdentity) {
+  const core::Bytes key = seq(32);
+  const std::string wire = wireIDHash(key, "connection", "conn_1");
+  const std::string otherWire = wireIDHash(key, "connection", "conn_2");
+  auto sealed = seal(key, entityAAD("connection", wire), core::AsBytes(R"({"id":"conn_1"})"));
+  ASSERT_TRUE(sealed);
+  const std::string& nonce = sealed->NonceB64;
+  const std::string& ct = sealed->CiphertextB64;
+  auto opened = DecryptEntity(key, "connection", wire, nonce, ct);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->view(), R"({"id":"conn_1"})");
+  EXPECT_TRUE(DecryptEntity(key, "group", wire, nonce, ct).error().Is(ErrIntegrity()));
+  EXPECT_TRUE(DecryptEntity(key, "connection", otherWire, nonce, ct).error().Is(ErrIntegrity()));
+  EXPECT_TRUE(DecryptEntity(seq(32, 1), "connection", wire, nonce, ct).error().Is(ErrIntegrity()));
+
+  // The wire id depends on the type and the key as well as on the local id.
+  EXPECT_NE(wireIDHash(key, "group", "conn_1"), wire);
+  EXPECT_NE(wireIDHash(seq(32, 1), "connection", "conn_1"), wire);
+  // The zero byte after the label keeps a character from passing between label and data unseen.
+  EXPECT_NE(keyedHash(key, "ab", core::AsBytes("c")), keyedHash(key, "a", core::AsBytes("bc")));
+}
+
+TEST(SyncCrypto, ConstantTimeEqualComparesLengthAndEveryByte) {
+  const core::Bytes a = seq(32);
+  EXPECT_TRUE(constantTimeEqual(a, seq(32)));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    core::Bytes b = a;
+    b[i] ^= 1;
+    EXPECT_FALSE(constantTimeEqual(a, b)) << i;
+  }
+  EXPECT_FALSE(constantTimeEqual(a, seq(31)));
+  EXPECT_FALSE(constantTimeEqual(seq(31), a));
+  EXPECT_TRUE(constantTimeEqual(core::Bytes(), core::Bytes()));
+  EXPECT_TRUE(constantTimeEqual("state", "state"));
+  EXPECT_FALSE(constantTimeEqual("state", "State"));
 }
 
 TEST(SyncCrypto, PKCE) {
